Converting between reals and currency loses decimal places on large amounts, although CY can hold them. From about 900 billion upwards, VarCyFromR8 can store a neighbouring amount: 1000000000000.0001 becomes 1000000000000.0002, and 922337203685477.5 becomes 922337203685477.4784. VarR8FromCy can likewise return a double that is not the closest one to the amount.

Large amounts should convert to the nearest currency unit, and back to the nearest double, so that a real in this range survives the trip through CY. Smaller amounts, the overflow results and the treatment of the lowest amount must stay as they are.

VarCyFromR8 multiplies the real by kCurrencyUnits, rounds the product with RoundHalfEven, checks the range and casts. The weak step is the multiplication. A CY counts units of 1/10000 in 64 bits, but a double has only 53 bits of precision. Once the product reaches 2^53 units, which is an amount of about 900.7 billion, the product itself is rounded to a multiple of 2, and further up to a multiple of as much as 1024. RoundHalfEven then receives a number that is already an integer, so it cannot repair anything.

For 1000000000000.0001, the nearest double is 1000000000000.0001220703125. Its exact product is 10000000000000001.220703125, but doubles of that size are 2 apart, so the present code stores 10000000000000002 units. Near the top of the range the error is larger: 922337203685477.5 should give 9223372036854775000 units, but the closest double to that is 9223372036854774784, which reads as 922337203685477.4784. In both cases the input is precise enough and the intermediate value is not.

VarR8FromCy has the mirror problem, because it casts the 64-bit count to double before dividing. For 10000000000000001 units the cast yields 10000000000000000, and the result is exactly 1000000000000, although a double closer to the amount exists. Fixing only one direction would leave the round trip unreliable, so both need the same treatment.

My approach for large amounts is to handle the whole part and the fraction separately. Going to CY, std::trunc and the subtraction are both exact. The whole part stays below 10^15, so it can be multiplied by 10000 as an int64_t without loss, and only the fraction is scaled in floating point. For the first example the fraction scales to 1.220703125, which rounds to 1, and the result is 10000000000000001 units. For the second, the fraction adds 5000 to 9223372036854770000, giving 9223372036854775000. In the other direction, integer division and remainder split the units, the quotient converts exactly, and the final sum does the rounding that matters.

I considered using the split for every amount, which would avoid a branch. However, it could change results that callers get today. A small amount lying close to half a unit may have its product rounded onto an exact tie now, whereas the split would see the fraction more precisely and might choose the other neighbour. Below 2^53 units I therefore keep the present expressions in both functions. Formatting the real as text and parsing that would also work for large values, but it is a long way round for something that two exact parts solve directly.

The limits need care. The range check on the product can stay: the largest accepted positive real is 922337203685477.5, and the next double, 922337203685477.625, has a product that rounds to 2^63 and is refused. On the negative side, -922337203685477.625 has a product that rounds to exactly -2^63, which passes the check today and gives the lowest CY. Splitting it would compute -9223372036854776250, which overflows int64_t. A product of -2^63 therefore has to keep the direct cast, which also preserves the present result for the double nearest to the lowest amount.

The remark above VarR8FromCy needs rewording as well. Doubles are already more than one unit apart from 2^39, about 550 billion, so two neighbouring amounts can share one double even after this fix. What can be promised is the nearest double. In the other direction the guarantee is stronger: from 2^53 units upwards, rounding to a unit moves a real by less than half the gap between doubles, so real to CY to real returns the same value. variant.cpp passes its parsed reals to VarCyFromR8, so variant changes to currency gain the same precision.

Tests should pin 1000000000000.0001 and its negative at 10000000000000001 units either side of zero, and 922337203685477.5 at 9223372036854775000. They should also check that the two trillion-sized reals come back unchanged through VarR8FromCy. At the edges, 922337203685477.625 must still give DISP_E_OVERFLOW, and its negative must still give the lowest amount. A few ordinary amounts on both sides of 2^53 units would guard the switch between the two calculations.

@@ -3,7 +3,8 @@
  * are ignored. Text going in is trimmed to ASCII, scanned into an intermediate record (DecimalText
  * or DateParts), checked, and only then turned into a CY or DATE. Values going out are formatted
  * as ASCII and end in MakeBstr, which allocates the string that the caller then owns. Currency
- * uses integer arithmetic on the way to and from text, and dates go through day counts relative to
+ * uses integer arithmetic on the way to and from text and for the whole part of large reals, and
+ * dates go through day counts relative to
  * 1899-12-30. Results are written only on success, and the functions keep no state between calls.
  */
 #include <charconv>
@@ -28,6 +29,10 @@
 // 2^63 is exact as a double while the largest int64_t is not, so range checks use "less than"
 // against this value.
 constexpr double kTwoPower63 = 9223372036854775808.0;
+// From here on a double can no longer hold every integer.
+constexpr double kTwoPower53 = 9007199254740992.0;
+// kCurrencyUnits as an integer, for the amounts that a double product would round.
+constexpr int64_t kIntegerCurrencyUnits = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // The text must not be null and is measured up to its first NUL, so a BSTR with an embedded NUL is
@@ -206,6 +211,25 @@
     }
     *out = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// The CY units of a real of 2^53 units or more, which the caller has found to be in range.
+int64_t UnitsFromLargeReal(double value) {
+    // Both parts are exact, and the whole part stays below 10^15, so its product fits an int64_t.
+    // Only the units of the fraction are rounded.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    return static_cast<int64_t>(whole) * kIntegerCurrencyUnits +
+           static_cast<int64_t>(RoundHalfEven(fraction * kCurrencyUnits));
+}
+
+// The double nearest to an amount of 2^53 units or more.
+double RealFromLargeUnits(int64_t units) {
+    // The quotient is small enough to convert exactly, and the remainder has the sign of the
+    // amount, so the sum is right on both sides of zero.
+    const int64_t whole = units / kIntegerCurrencyUnits;
+    const int64_t fraction = units % kIntegerCurrencyUnits;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / kCurrencyUnits;
 }
 
 // ---- Dates ----
@@ -433,16 +457,25 @@
     if (!(units >= -kTwoPower63 && units < kTwoPower63)) {
         return DISP_E_OVERFLOW;
     }
-    out->int64 = static_cast<int64_t>(units);
+    // From 2^53 units, about 900 billion, the product has lost single units. A product of -2^63
+    // belongs to the double nearest the lowest amount, whose exact units would not fit.
+    if (std::fabs(units) < kTwoPower53 || units == -kTwoPower63) {
+        out->int64 = static_cast<int64_t>(units);
+    } else {
+        out->int64 = UnitsFromLargeReal(value);
+    }
     return S_OK;
 }
 
-// Beyond 2^53 units, about 900 billion, a double can no longer hold each unit exactly.
+// Gives the double nearest to the amount. From 2^39, about 550 billion, doubles lie more than one
+// unit apart, so neighbouring amounts can share one.
 HRESULT VarR8FromCy(CY value, DOUBLE* out) {
     if (out == nullptr) {
         return E_INVALIDARG;
     }
-    *out = static_cast<double>(value.int64) / kCurrencyUnits;
+    const double units = static_cast<double>(value.int64);
+    *out = std::fabs(units) < kTwoPower53 ? units / kCurrencyUnits
+                                          : RealFromLargeUnits(value.int64);
     return S_OK;
 }
 
